When IntegrateContour rejects a contour because it is open, too small for the tolerances or without area, the error does not say where that contour lies. In a drawing with many contours, the user cannot tell which one to repair. These errors should end with the position of the contour's first vertex in drawing coordinates, whenever the contour has a vertex. The open-contour error should also give the last vertex and the gap between the two, and the error for vertices that enclose no area should give their span. The present wording should stay as the beginning of each message.

IntegrateContour makes four checks whose errors concern the contour as a whole: fewer than 2 vertices, open, too small, and vertices that enclose no area. Three of their messages are fixed strings, and the too-small message adds only the width, the height and the least extent. None of them contains a position. The code that computes section parameters calls IntegrateContour for contours[i], one contour after another, so a bad contour among many good ones gives an error that fits any of them. Whether that caller adds the index to the message still has to be checked, but an index is of little help to someone looking at a drawing anyway.

The position has to come from contour.points and not from the local x and y vectors. The caller chooses the origin, and the integrals are stored relative to it, so a relative coordinate would send the user to the wrong place whenever the origin is not (0, 0). The original vertices are in world units, which is what the user reads in the drawing. For the width, the height and the gap this makes no practical difference, because they are differences of coordinates.

FormatLength is the wrong formatter for a position. It keeps three significant digits, so 123456.5 would become 1.23e+05, which locates nothing. I therefore add FormatPosition, which prints both coordinates with ten significant digits. FormatLength remains right for extents and gaps, where the order of magnitude is what matters. The "width by height" phrase is now needed in three messages, so it moves into a small FormatExtent, and the too-small message uses it with the same output for that part.

I considered catching GeometryError around the whole function and appending the position there. That would also cover overflow errors, but it would mean rethrowing a new exception with a rebuilt text, and the open-contour message would still need its own handling for the last vertex. Building the text at each throw is plainer, and it costs nothing for a valid contour because the strings are made only when an error is thrown. The first vertex is also a better reference than a corner of the bounding box, since a corner may lie where the contour has no point at all.

Take an open contour that starts at (123456.5, 2000) and ends at (123456.5, 2000.25). Today the message is "open contour: its last vertex is not its first, so it encloses no area". With the new code the same text continues with "; its first vertex is at (123456.5, 2000), its last at (123456.5, 2000.25), 0 by 0.25 apart", which leads straight to the place where the outline fails to close.

Take next a closed chain that runs from (5000, 300) to (5010, 300) and back. Its height is 0, so the size check lets it pass, because that check asks for a height greater than 0. It then fails as "zero-area contour: its vertices enclose no area". The new text goes on with " within their span of 10 by 0; its first vertex is at (5000, 300)". The span shows at once that the chain is flat, while a span such as 10 by 10 would point to a slanted line or a retraced path.

Two edge cases shape the code. An empty contour also lands in the branch for fewer than 2 vertices, so the position is appended there only when n is 1, and the empty contour keeps its present text. The other case is a tiny gap far from the drawing's origin: ends at x = 1234567.891 that differ by 0.000002 print the same with ten digits. The separate gap shows 2e-06, so the message still explains why the contour counts as open.

Tests should pin the full open-contour text with an origin other than (0, 0), so that a switch to relative coordinates is caught. They should also cover the flat chain, a too-small figure, a single vertex and the empty contour. The old wording remains the beginning of every message, so tests that look for that wording should still pass, while a test that compares a whole message would not. The conditions that decide whether to throw stay as they are, and so does the exception type.

@@ -21,6 +21,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", length);
     return text;
+}
+
+// A width and a height in a message.
+std::string FormatExtent(double width, double height) {
+    return FormatLength(width) + " by " + FormatLength(height);
+}
+
+// A vertex in a message, in world units. Ten significant digits, so that the
+// position is still of use in a figure far from the drawing's origin.
+std::string FormatPosition(Point point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", point.x, point.y);
+    return text;
+}
+
+// The part of a message that tells where the contour lies; the contour must
+// have a vertex.
+std::string FormatStart(const Contour& contour) {
+    return "; its first vertex is at " + FormatPosition(contour.points.front());
 }
 
 // A pass cuts the contour into strips across the level axis u (y for the
@@ -180,11 +199,17 @@
         }
     }
     if (n < 2) {
-        throw GeometryError("zero-area contour: it has fewer than 2 vertices");
+        throw GeometryError("zero-area contour: it has fewer than 2 vertices" +
+                            (n == 1 ? FormatStart(contour) : std::string()));
     }
     if (!IsClosed(contour)) {
+        // Ends that print alike may still be apart, so the gap is given too.
+        const Point first = contour.points.front();
+        const Point last = contour.points.back();
         throw GeometryError(
-            "open contour: its last vertex is not its first, so it encloses no area");
+            "open contour: its last vertex is not its first, so it encloses no area" +
+            FormatStart(contour) + ", its last at " + FormatPosition(last) + ", " +
+            FormatExtent(std::abs(last.x - first.x), std::abs(last.y - first.y)) + " apart");
     }
     // The strips span the contour's own extent.
     const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
@@ -194,9 +219,9 @@
     if ((width > 0 && width < MinimumContourExtent) ||
         (height > 0 && height < MinimumContourExtent)) {
         throw GeometryError("the figure is too small for the tolerances: it spans " +
-                            FormatLength(width) + " by " + FormatLength(height) +
-                            ", and needs at least " + FormatLength(MinimumContourExtent) +
-                            " either way");
+                            FormatExtent(width, height) + ", and needs at least " +
+                            FormatLength(MinimumContourExtent) + " either way" +
+                            FormatStart(contour));
     }
 
     const PassSums rows = IntegratePass<PassKind::Horizontal>(y, x, *minY, *maxY);
@@ -214,7 +239,8 @@
     const double roundingNoise =
         std::ldexp(16 * std::max(std::abs(*minX), std::abs(*maxX)), -53) * rows.crossingSpan;
     if (rows.area <= roundingNoise) {
-        throw GeometryError("zero-area contour: its vertices enclose no area");
+        throw GeometryError("zero-area contour: its vertices enclose no area within their span of " +
+                            FormatExtent(width, height) + FormatStart(contour));
     }
     ContourIntegrals integrals;
     integrals.Area = rows.area;
